The renderer takes its options only from the command line, so a render with many parameter settings, ramps and notes becomes one very long command that is hard to read, annotate or repeat. Let users keep arguments in a text file and pass it as @FILE, mixed with ordinary options, so that a --block typed after it replaces the file's. The file should allow double quotes around text with blanks, and # comments. Mistakes found in a line should be reported with file name and line number. Describe this in the help text. Arguments typed directly keep working as today.

Today parse walks argv from index 1 and expects each entry to be --help, -h or an exact name from the option table. Anything else ends in Outcome::Invalid with the text "unknown argument" and the entry in quotes. The shell command is therefore the only place where a render can be described, and a setup with several --set and --ramp values has to be kept in a shell script or retyped. A shell script also brings its own quoting rules for texts such as "Filter 1 Freq=200 Hz..5 kHz".

I want an argument of the form @FILE that reads more arguments from a text file. The @ prefix is a common convention among command-line tools, and it collides with nothing valid here: "@render.args" in the position of an option currently gives "unknown argument '@render.args'". No command that works today changes its meaning.

The obvious alternative is a new table row, something like --options FILE. I decide against it because apply receives only the RenderOptions and the value, so it can store a value but cannot feed further arguments back into the loop or answer ShowHelp. Catching @FILE before the table lookup, next to --help, fits the existing structure better. It also leaves optionNames with real option names only.

Expanding every @ entry in argv up front would be simpler, but it would break a case that works now. The value after an option is taken verbatim, so "--output @a.wav" names an output file called @a.wav. The expansion therefore has to happen inside the loop, and only where an option name is expected. So I move the loop into a helper, applyWords, which parse calls for the command line and which calls itself for the contents of a file.

An error in a file is of little use without its position. Each word therefore carries an origin, such as "render.args:3: ", which is put in front of the error text. For a word typed on the command line the origin is empty, so the existing messages for unknown arguments, missing values and refused values come out exactly as they do now.

Take the arguments "@render.args --block 64", where the first line of the file is "--block 441  # odd size". Under the present lines parse stops at once with "unknown argument '@render.args'". Under the new lines the file yields the two words --block and 441, so blockSize becomes 441, and the typed option then sets it to 64. Order decides, just as it does between two typed --block options.

For the error case, suppose line 3 of that file reads "--blok 64". The new outcome is Invalid with "render.args:3: unknown argument '--blok'". The same typo on the command line still gives "unknown argument '--blok'" without any prefix.

The file syntax should be small enough to explain in the help text. Blanks and line ends separate words, double quotes keep blanks inside a word, and a # at the start of a word makes the rest of the line a comment. A # inside a word is kept, because a file name may well contain one, and a word that has to begin with # can be quoted. A backslash has no special meaning, so Windows paths need no doubling. An empty pair of quotes yields an empty word, which reaches the option as an empty value.

A quote has to close on its own line. If it could run on, one forgotten quote would swallow the following options and the error would point to the wrong place. Files written on Windows need two small allowances: the carriage return counts as a separator, and a UTF-8 byte order mark at the start of the first line is skipped. Without the second one, the first option would fail as unknown although it looks correct in an editor.

An option and its value must come from the same source. If a file ends with --output and the user types out.wav after the @FILE argument, taking that as the value would be surprising, so the file's last option reports that it needs a value. This follows directly from the helper looking only at its own list of words. A file also cannot name another argument file, which rules out a file that includes itself without any bookkeeping of open files.

Several failures concern the file itself. A lone @ asks for a name, a file that does not open is reported by name, and a read that breaks off, as with a directory on some platforms, is caught through the stream's bad state. A line with a zero byte is rejected as not being text, which covers the likely slip of passing an audio file as @drums.wav instead of through --input.

Lifetimes need a look because the values are passed as std::string_view. The words read from a file live only until the nested applyWords call returns. The path fields in RenderOptions are std::string, and so are the texts in ParameterAssignment and ParameterRamp, so the stored options hold copies and nothing points into the temporary list.

checkCombination has to stay outside the helper and run once, after all words from all sources. A --sweep in a file and an --input on the command line are then judged like two typed options. Its messages carry no origin, since a conflict can involve two different places. A --help inside a file still answers ShowHelp, because the nested outcome is returned whenever it is not Run. RenderCommand switches on that outcome and needs no new case.

The help text gets an entry for @FILE above --help and a short section with an example file. It should also say that paths are relative to the current folder and that ~ is not expanded, since no shell processes the file. Tests should write a small temporary file and pin down quoting, comments, a typed option after @FILE winning, the line number in an error, the refusal of a nested file, and "--output @a.wav" still storing that name.

@@ -1,9 +1,11 @@
 // The option table of the renderer: each option's syntax, one-line help, example and how it is stored.
+// Also the reading of argument files (@FILE), which hold the same options as the command line.
 #include "tools/render/RenderOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr double kMinTempo = 10.0;
 constexpr double kMaxTempo = 999.0;
 
+// Some editors put these bytes in front of a UTF-8 text. They would otherwise become part of the
+// first word of an argument file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Compares from the end without regard to case, so "photo.PNG" passes and "png" fails because it
 // is shorter than ".png". The unsigned char cast keeps tolower defined for bytes above 127.
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -27,8 +33,8 @@
 }
 
 // Each row gives the exact name matched against an argument. Its argument placeholder also decides
-// whether parse consumes the next argv entry as the value. Its help text and example are what
-// usage prints.
+// whether the following word, typed or read from an argument file, is consumed as the value. Its
+// help text and example are what usage prints.
 struct OptionSpec {
     const char* name;
     const char* argument; // null: the option takes no value
@@ -212,42 +218,135 @@
     return {};
 }
 
-} // namespace
-
-RenderOptions::Outcome RenderOptions::parse(std::span<const char* const> argv, RenderOptions& options,
-                                            std::string& error) {
-    // Index 0 is the program name. The index also advances inside the loop when a value is
-    // consumed.
-    for (size_t i = 1; i < argv.size(); ++i) {
-        std::string_view argument = argv[i];
-        // Help is honoured wherever it appears, but arguments are checked in order: "--bogus
-        // --help" fails at --bogus, while "--help --bogus" shows help.
+// One argument together with the place it comes from. The origin is put in front of error texts:
+// "render.args:3: " for a word from an argument file, empty for one typed on the command line.
+struct ArgumentWord {
+    std::string text;
+    std::string origin;
+};
+
+// What separates words within a line. The carriage return is left over from Windows line ends.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line of an argument file; answers an error text, empty when the line is
+// good. Double quotes keep separators inside a word and are dropped themselves, so "" is an empty
+// word. A # comments out the rest of the line only where a word would start, which leaves a name
+// like take#2.wav whole. A backslash is an ordinary character, as Windows paths need it.
+std::string splitLine(std::string_view line, const std::string& origin, std::vector<ArgumentWord>& words) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isSeparator(line[i]))
+            ++i;
+        if (i == line.size() || line[i] == '#') return {};
+        std::string text;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isSeparator(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                text += line[i];
+        }
+        // A quote never runs on into the next line; a forgotten one would swallow the options
+        // below it and be reported far from its place.
+        if (quoted) return origin + "a double quote is not closed on its line";
+        words.push_back({text, origin});
+    }
+}
+
+// Reads all words of an argument file; answers an error text, empty when the file is good.
+std::string readArgumentFile(const std::string& path, std::vector<ArgumentWord>& words) {
+    if (path.empty()) return "@ needs the name of an argument file, as in @render.args";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open the argument file '" + path + "'";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        // A zero byte means that this is no text, most likely an audio file meant for --input.
+        if (text.find('\0') != std::string_view::npos)
+            return origin + "an argument file must be a text file";
+        std::string error = splitLine(text, origin, words);
+        if (!error.empty()) return error;
+    }
+    // The end of the file is the normal way out of the loop; a failed read is not.
+    if (file.bad()) return "cannot read the argument file '" + path + "'";
+    return {};
+}
+
+// Applies the words of one source, the command line or an argument file, in their order. Answers
+// Run when all of them are good; combinations are left to parse.
+RenderOptions::Outcome applyWords(const std::vector<ArgumentWord>& words, RenderOptions& options,
+                                  std::string& error) {
+    using Outcome = RenderOptions::Outcome;
+    // The index also advances inside the loop when a value is consumed.
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view argument = words[i].text;
+        const std::string& origin = words[i].origin;
+        // Help is honoured wherever it appears, in an argument file too, but arguments are checked
+        // in order: "--bogus --help" fails at --bogus, while "--help --bogus" shows help.
         if (argument == "--help" || argument == "-h") return Outcome::ShowHelp;
+        if (argument.starts_with('@')) {
+            // Only words from a file have an origin. Refusing a second level also rules out a file
+            // that names itself.
+            if (!origin.empty()) {
+                error = origin + "an argument file cannot name another one ('" + std::string(argument) + "')";
+                return Outcome::Invalid;
+            }
+            std::vector<ArgumentWord> fileWords;
+            error = readArgumentFile(std::string(argument.substr(1)), fileWords);
+            if (!error.empty()) return Outcome::Invalid;
+            // Applied right here, so that options typed after the file come later than its own.
+            const Outcome outcome = applyWords(fileWords, options, error);
+            if (outcome != Outcome::Run) return outcome;
+            continue;
+        }
         const OptionSpec* spec = nullptr;
         // A linear scan over the table; since names are distinct, at most one row matches.
         for (const OptionSpec& candidate : kOptions)
             if (argument == candidate.name) spec = &candidate;
         if (!spec) {
-            error = "unknown argument '" + std::string(argument) + "'";
+            error = origin + "unknown argument '" + std::string(argument) + "'";
             return Outcome::Invalid;
         }
         std::string_view value;
         if (spec->argument) {
-            if (i + 1 >= argv.size()) {
-                error = std::string(spec->name) + " needs a value (" + spec->argument + ")";
+            // The value has to come from the same source as its option: a file that ends in
+            // "--output" is wrong even when more arguments follow it on the command line.
+            if (i + 1 >= words.size()) {
+                error = origin + spec->name + " needs a value (" + spec->argument + ")";
                 return Outcome::Invalid;
             }
-            // The next argument is taken as the value verbatim, even when it starts with dashes:
-            // "--output --mono" names a file called --mono.
-            value = argv[++i];
+            // The next word is taken as the value verbatim, even when it starts with dashes or an
+            // @: "--output --mono" names a file called --mono, "--output @a.wav" one called @a.wav.
+            value = words[++i].text;
         }
         // For options without an argument the value stays an empty view, which those lambdas
         // ignore.
         error = spec->apply(options, value);
-        if (!error.empty()) return Outcome::Invalid;
+        if (!error.empty()) {
+            error = origin + error;
+            return Outcome::Invalid;
+        }
     }
+    return Outcome::Run;
+}
+
+} // namespace
+
+RenderOptions::Outcome RenderOptions::parse(std::span<const char* const> argv, RenderOptions& options,
+                                            std::string& error) {
+    // Index 0 is the program name.
+    std::vector<ArgumentWord> words;
+    for (size_t i = 1; i < argv.size(); ++i)
+        words.push_back({argv[i], std::string()});
+    const Outcome outcome = applyWords(words, options, error);
+    if (outcome != Outcome::Run) return outcome;
     // Combinations are judged only after every argument is applied, so "--sweep --input x" and
-    // "--input x --sweep" fail the same way.
+    // "--input x --sweep" fail the same way, also when one of the two stands in an argument file.
+    // The error names no line, because the options may come from different places.
     error = checkCombination(options);
     return error.empty() ? Outcome::Run : Outcome::Invalid;
 }
@@ -268,14 +367,26 @@
     for (const OptionSpec& spec : kOptions)
         line(std::string("  ") + spec.name + (spec.argument ? std::string(" ") + spec.argument : ""),
              spec.help, spec.example);
-    // --help has no table row because parse catches it before the lookup, so it is added by hand
-    // here and in optionNames.
+    // @FILE and --help have no table row because applyWords catches both before the lookup, so they
+    // are added by hand here, and --help in optionNames too.
+    line("  @FILE", "read more arguments from a text file and apply them at this place",
+         "@render.args --block 64");
     line("  --help", "this text", "--help");
     text += "\nExample:\n  " + program +
             " --input loop.wav --set \"Filter 1 Enabled=Enabled\" --ramp \"Filter 1 Freq=200 Hz..5 kHz\" "
             "--output out.wav --plot out.png\n"
             "\n--save-preset saves the values before any --ramp moves them; the render still runs, so a "
             "short\n--seconds saves time when the preset is all you want.\n"
+            "\nArgument files: a text file named with @ holds arguments as they are typed here. Blanks and line\n"
+            "ends separate them, double quotes keep blanks inside one, and a # in front of a word makes the\n"
+            "rest of the line a comment:\n"
+            "  # filter 1 opens slowly\n"
+            "  --input loop.wav\n"
+            "  --set \"Filter 1 Enabled=Enabled\"\n"
+            "  --ramp \"Filter 1 Freq=200 Hz..5 kHz\"  # over the whole file\n"
+            "  --block 441\n"
+            "A --block typed after the @ argument replaces the one in the file. Paths in the file are relative\n"
+            "to the current folder, ~ is not expanded, and the file cannot name another argument file.\n"
             "\nAuto-mute: the plug-in's \"Auto Mute Self-Osc\" parameter, on by default, gates\n"
             "self-oscillation: while the input stays below about -46 dBFS it turns every filter's peak\n"
             "down with it, so a filter that rings on its own falls silent when the input is very quiet\n"
@@ -284,7 +395,8 @@
     return text;
 }
 
-// The names come in table order, with --help last, matching the order of usage.
+// The names come in table order, with --help last, matching the order of usage. @FILE is left out:
+// it stands for a file's arguments and is no option name itself.
 std::vector<std::string> RenderOptions::optionNames() {
     std::vector<std::string> names;
     for (const OptionSpec& spec : kOptions)
